`undo` cannot take back a run from its run log when the log's path ends in `.jsonl`. The user may choose any name for a log, but a path with that ending is always taken for a journal, so the undo goes to the wrong reader. A run log given by such a path should be undone like any other log, while journals given by path keep working.

At its end, JournalNamed turns the argument into an absolute path and looks at the last six characters. If they are ".jsonl", it returns the path as a journal; otherwise it returns an empty string, which makes RunUndo treat the argument as a run log. The existing comment says that only the ending is tested. That is the cause of the problem: the ending is a habit of the journals, but nothing reserves it for them. The command line takes the log's path as free text, so a log can carry the same ending. Such a log is handed to UndoRun, which reads journals, and it probably ends there with a read error although the log itself is sound.

The contents have to settle the question when the ending alone cannot. ReadRunLog already tells a run log from a readable file that is none, through LogReadResult::Read and LogReadResult::NotARunLog, so I ask it and need no format knowledge here. I could call ReadJournal instead and fall back to the log when it fails. However, its contract passes over lines that do not read, so its result is a weaker sign of what a file is, and it would parse a large journal in full one extra time. Dropping the ending test altogether would make every ordinary log be read once more just to classify it, so I keep that test as the first filter.

Suppose the program starts in /data/music and the argument is "batch.jsonl", a run log there that matches no kept run. At present the path becomes "/data/music/batch.jsonl", the ending matches, and JournalNamed returns that path. With the change, ReadRunLog gives Read, JournalNamed returns an empty string, and the caller passes the same absolute path to UndoRunLog. For "batch.log" the result is empty before and after, and the file is not opened here.

A missing or unreadable file with the journal ending must still come back as a path, because UndoRun is the one to report it. Only Read leads to the empty result, so Unreadable and NotARunLog both keep today's answer. The lookup in the journal folder comes earlier and is untouched, so a bare name that matches a kept run still means that run. The cost is that a log with this ending is read twice, once to classify it and once to undo it, which is acceptable for a rare name. A journal given by path is also opened once more, and I assume that ReadRunLog rejects it early.

A test should write a run log to a path ending in ".jsonl" and pin down that JournalNamed returns an empty string for it. It should also check that a real journal given by path, and a path ending in ".jsonl" where no file exists, both still return the path. How ReadRunLog classifies an empty file still has to be checked, since that decides which of the two readers gets it.

@@ -85,6 +85,14 @@
   long m_total = 0;
 };
 
+/// True when the file at `path` reads as a run log, whatever its name. False also when it cannot
+/// be read at all, so the caller learns nothing about a missing file from this.
+bool ReadsAsRunLog(const std::string& path) {
+  // The changes are of no use here; UndoRunLog reads them again when it takes the log back.
+  std::vector<LoggedChange> changes;
+  return ReadRunLog(path, changes) == LogReadResult::Read;
+}
+
 }  // namespace
 
 int UndoRunLog(const std::string& logPath, FileOps& files, bool preview, ResultPrinter& printer,
@@ -148,10 +156,14 @@
     if (argument.find(platform::PathSeparator) == std::string::npos && platform::fileExists(path))
       return path;
   const std::string path = AbsoluteFolder(argument, platform::currentFolder());
-  // Only the ending is tested, not whether the file exists; UndoRun reports one it cannot read.
-  // Any other path gives an empty result, which makes RunUndo treat the argument as a run log.
-  if (path.size() > 6 && path.compare(path.size() - 6, 6, ".jsonl") == 0) return path;
-  return {};
+  // An empty result makes RunUndo treat the argument as a run log. A path without the ending of
+  // the journals gives it at once, without a look at the file.
+  if (path.size() <= 6 || path.compare(path.size() - 6, 6, ".jsonl") != 0) return {};
+  // The user names the run log freely, so the ending alone does not prove a journal: a file that
+  // reads as a run log is one.
+  if (ReadsAsRunLog(path)) return {};
+  // Whether the file exists is not tested; UndoRun reports one it cannot read.
+  return path;
 }
 
 int UndoRun(const std::string& journalPath, FileOps& files, bool preview, ResultPrinter& printer,
